Several placement tests for the window routines check only part of what they are about, so a wrong placement can pass. The restore test looks at the caller's variables and the window state, but never at the window's own size or position, and it tries no normal placement. The size-menu test does not check the height after Default, the height minimum for Smaller, or Smaller on a maximised window. The test for a window taller than the screen ignores its horizontal place. These outcomes should be checked, with every existing check kept.

The clearest hole is in the restore test. It passes state 1 with 12000 by 9000 at top 300 and left 600, and then compares the five by-reference variables with 0, 8010, 6000, 0, 0. The only thing it asks of the window is that its state is 0. The window was shown as a normal one, so that last check holds even if Form_WindowState_Restore never touches it.

The declared contract is wider than that. The routine applies a saved placement, and a minimised one comes back as normal at the fall-back size at 0, 0, in the caller's variables as well. Suppose the routine only rewrote the variables: the window would keep its width of 9000, and the present lines would still pass. With the window's own placement compared as well, the width reads 9000 where 8010 is expected, and the test fails. Correct behaviour gives 0, 8010, 6000, 0, 0 on both sides.

Position needs a little preparation. A freshly shown window may already sit at or near the top left corner, in which case finding it at 0, 0 proves nothing. I therefore move it to left 1500 and top 900 before the restore. I read the five values through a small lambda in the same order as the routine's arguments, so the variables and the window are compared with the same kind of list. The lambda stays inside the test because nothing else needs all five values.

The same test also cannot tell a routine that handles the minimised state from one that always answers with the fallback. A second call with state 0 and 12000 by 9000 at top 300 and left 600 settles that: the variables must come back unchanged and the window must take exactly those values. I keep this in the same test because it is the contrast that gives the minimised case its meaning. All these numbers are multiples of 15, the twips in one pixel at the usual 96 dpi, so pixel rounding should not blur the comparison.

In the size-menu commands, Default is checked for state, width and left edge, but not for height, although the call passes 6000 as the default height. A Default that set only the width would pass today, so I add the height. I leave the top edge alone, because these lines only establish how the window is centred across, and I do not want to assert a vertical rule that I have inferred.

Smaller is exercised with 6000 by 9000, which gives 5010 by 6030: the width stops at its minimum while the height shrinks by 0.67. The height minimum of 4005 is passed in but never reached. The mirror case, 9000 by 4500, reaches it: the width becomes 6030, and 4500 times 0.67 is 3015, which must be held at 4005. An implementation that ignored the height minimum would pass the present check and fail this one. I also run Smaller on a maximised window and expect state 0, after asserting that the window really is in state 2 first. I do not assert a size there, because whether the factor applies to the maximised or the normal size still has to be checked in the routine.

For the window taller than the screen, only the top edge is compared after the second Form_PositionOverOwner call. Correcting the vertical place should not disturb the horizontal one. The owner and the window's width have not changed since the first call, so the left edge is again 600 + 4500 - 2250, which is 2850, and the width is still 4500. A clamp that also pushed the window to the left edge would pass now and would be caught then.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. I prefer extending these scenarios to writing parallel tests, since the windows and calls are already set up and only the observation is incomplete. The remaining risk is that one of the new expectations exposes a real defect in a routine; from the declared behaviour and the neighbouring checks, I expect them to hold.

@@ -77,6 +77,7 @@
     Form_SizeMenu_Show(window.get(), 2, 8010, 5010, 6000, 4005, sync, QString(), nullptr);
     EXPECT_EQ(Form_WindowState_Get(window.get()), 0);
     EXPECT_EQ(Form_Width_Get(window.get()), 8010);
+    EXPECT_EQ(Form_Height_Get(window.get()), 6000);
     EXPECT_EQ(Form_Left_Get(window.get()), (AreaWidth - 8010) / 2);
 
     // Larger stops at the work area; Smaller at the minimum.
@@ -91,6 +92,21 @@
     Form_SizeMenu_Show(window.get(), 2, 8010, 5010, 6000, 4005, sync, QString(), nullptr);
     EXPECT_EQ(Form_Width_Get(window.get()), 5010);
     EXPECT_EQ(Form_Height_Get(window.get()), 6030); // 9000 x 0.67
+
+    // The other way round: the width shrinks freely, the height stops.
+    Form_Size_Set(window.get(), 9000, 4500);
+    choosePopupCaption("&Smaller");
+    Form_SizeMenu_Show(window.get(), 2, 8010, 5010, 6000, 4005, sync, QString(), nullptr);
+    EXPECT_EQ(Form_Width_Get(window.get()), 6030); // 9000 x 0.67
+    EXPECT_EQ(Form_Height_Get(window.get()), 4005);
+
+    // Smaller on a maximised window.
+    Form_Size_Set(window.get(), 9000, 7000);
+    Form_WindowState_Set(window.get(), 2);
+    ASSERT_EQ(Form_WindowState_Get(window.get()), 2);
+    choosePopupCaption("&Smaller");
+    Form_SizeMenu_Show(window.get(), 2, 8010, 5010, 6000, 4005, sync, QString(), nullptr);
+    EXPECT_EQ(Form_WindowState_Get(window.get()), 0);
 }
 
 TEST_F(WindowRoutinesTest, PositionOverOwnerKeepsTheTitleBarOnTheScreen)
@@ -108,6 +124,9 @@
     Form_Height_Put(window.get(), screenHeight + 3000);
     Form_PositionOverOwner(window.get(), owner.get());
     EXPECT_EQ(Form_Top_Get(window.get()), 0); // 1 twip, as near as a pixel goes
+    // Across, it is still centred over its owner.
+    EXPECT_EQ(Form_Left_Get(window.get()), 600 + 4500 - 2250);
+    EXPECT_EQ(Form_Width_Get(window.get()), 4500);
 }
 
 TEST_F(WindowRoutinesTest, ChangeLevelBroadcast)
@@ -291,11 +310,30 @@
 TEST_F(WindowRoutinesTest, RestoringAMinimisedPlacementGivesBackTheFallback)
 {
     auto window = shownWindow(9000, 7000);
+    // Away from 0, 0, so that the fallback position has to be applied.
+    Form_Move(window.get(), 1500, 900);
+    const auto placement = [&window] {
+        return QList<qint32>{Form_WindowState_Get(window.get()), Form_Width_Get(window.get()),
+                             Form_Height_Get(window.get()), Form_Top_Get(window.get()),
+                             Form_Left_Get(window.get())};
+    };
     qint16 state = 1;
     qint32 width = 12000, height = 9000, top = 300, left = 600;
     Form_WindowState_Restore(window.get(), state, width, height, top, left, 8010, 6000, nullptr);
     EXPECT_EQ((QList<qint32>{state, width, height, top, left}), (QList<qint32>{0, 8010, 6000, 0, 0}));
     EXPECT_EQ(Form_WindowState_Get(window.get()), 0);
+    // The window itself took the fallback, not only the caller's variables.
+    EXPECT_EQ(placement(), (QList<qint32>{0, 8010, 6000, 0, 0}));
+
+    // Only a minimised one does: a normal placement is applied as it was saved.
+    state = 0;
+    width = 12000;
+    height = 9000;
+    top = 300;
+    left = 600;
+    Form_WindowState_Restore(window.get(), state, width, height, top, left, 8010, 6000, nullptr);
+    EXPECT_EQ((QList<qint32>{state, width, height, top, left}), (QList<qint32>{0, 12000, 9000, 300, 600}));
+    EXPECT_EQ(placement(), (QList<qint32>{0, 12000, 9000, 300, 600}));
 }
 
 } // namespace
